The revision window repeats itself where its contents are laid out. Every header value spells out the same label construction, so the list of what is shown is hard to read. The item table keeps its captions and cell values in two separate lists that must be matched by position, and a mismatch would go unnoticed by the compiler. The Document label's object name is typed separately where the label is built and where it is updated. Describe each header value and each item column in one place, and keep that name once. Captions, values, order and object names must stay as they are.

The header grid is driven by an array of pairs, where each pair holds a caption and a finished QLabel. All fifteen entries therefore call valueLabel themselves and wrap both the caption and the object name in QStringLiteral. What differs between two entries is only a caption, a name and a text, but that information is buried in construction code, and several entries spill onto a second line because of it. The loop below already visits every entry, so it is the natural place to build the label.

The item table has a different problem. The captions are one list of six strings, and the cells are another list of six strings built further down for every item. The inner loop runs up to captions.size() and indexes cells with the same counter. Nothing ties the two lists together except a comment saying that cells has one entry per caption. If somebody adds a seventh caption and forgets the cell, cells[column] reads past the end of the array. If somebody swaps two entries in one list only, prices appear under the wrong heading.

The third repetition is the literal lblDocument. It is written once where the Document label gets its object name and again in makeDocument, which passes it to findChild and calls setText on the result straight away. If the two spellings ever drift apart, findChild returns a null pointer, and the failure comes after the document has been made and recorded. One constant, kDocumentLabel, used in both places, rules that mistake out.

For the header I replace the pair with a small local struct, HeaderRow, holding the caption, the object name and the text. The array then reads as a plain table of what the dialog shows, and the loop calls valueLabel once. I keep valueLabel as it is and convert the name with QLatin1String at the call, since the object names are plain ASCII. The text stays a QString because most entries are stored strings and the others come from dateText, money, QString::number or, for the issue time, QDateTime's toString.

The captions become const char* and go through QString::fromUtf8. I choose fromUtf8 and not QLatin1String on purpose, because one caption contains a pound sign, which is two bytes in UTF-8 and would turn into two characters if read as Latin-1. This assumes that narrow literals are compiled as UTF-8. That is probably already the case, since the item column table also keeps captions with a pound sign in narrow literals.

For the item table I use a second local struct, ItemColumn, which pairs a caption with a function that produces the cell text from an Item. None of the six lambdas captures anything, so a plain function pointer is enough and std::function is not needed. The caption list is filled from these columns, and the row loop walks the same columns, so the number of captions and the number of cells in a row cannot differ. A new column without its function would leave a null pointer, but that is an obviously incomplete entry on a single line and not a mismatch between two distant lists.

I considered keeping the two item lists and adding a static_assert on their sizes. That would catch a missing entry, but it would not catch two entries in a different order, and the reader would still have to count positions to see which value belongs to which heading. I also considered one generic description shared by the header and the table. The header has one text per entry and an object name, while a table column has a text per item and no name, so a shared type would carry a field that one of the two ignores.

Both structs stay local to the functions that use them. The class declaration needs no new member, which matters because the panel that opens this window and the tests build against that declaration as it is. The only thing at file scope is kDocumentLabel, because buildHeader and makeDocument both need it.

An item with an ex-works price of 250 and a quantity of 3 shows the approach. Under the present lines, the fifth and sixth entries of cells are money(250) and money(250 * 3), which give 250.00 and 750.00 in columns 4 and 5, counted from zero. Under the new lines, the fifth and sixth ItemColumn entries evaluate the same two expressions, and the column counter places them at the same indexes. The comment about the total having no discount moves next to the entry that computes it.

The Document value behaves the same way. With an empty documentPath, the present entry builds a label named lblDocument with the text "none made yet", and the new entry carries the same name and text for the loop to build it. After a document is made and recorded, makeDocument looks the label up by kDocumentLabel, which has the same value, and sets the path on it as before.

An edge case is a revision without items. The caption list does not depend on the rows, so the six headings are still there, and the row loop simply does not run. The table is still created with captions.size() columns. On the header side, the labels are now created one at a time just before they go into the grid and not all together beforehand, but they enter the grid in the same order and on the same lines, so the result looks the same.

A test should pin down what a user and other code can observe. It should check the six headings in order, the cells of an item whose price and quantity differ so that swapped columns show up, and the texts found under a few object names, including lblTotalPrice and lblDocument. The caption with the pound sign deserves its own check, because it is the one string whose conversion could go wrong here. After makeDocument succeeds, the label found as lblDocument should show the returned path.

@@ -50,6 +50,9 @@
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
 }
 
+// The object name buildHeader gives the Document label and makeDocument finds it by.
+constexpr const char* kDocumentLabel = "lblDocument";
+
 // Header values can be selected and copied with the mouse, and they wrap, so long notes and
 // addresses stay inside the stretched second column.
 QLabel* valueLabel(const QString& name, const QString& text)
@@ -138,49 +141,62 @@
     const QString issuedAt = QDateTime::fromString(h.issuedAt, Qt::ISODateWithMs)
                                  .toLocalTime()
                                  .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    // Caption and value pairs in display order; the object names let makeDocument find the
-    // Document label again.
-    const std::pair<QString, QLabel*> rows[] = {
-        {QStringLiteral("Issued"), valueLabel(QStringLiteral("lblIssued"), issuedAt)},
-        {QStringLiteral("Issued by"), valueLabel(QStringLiteral("lblIssuedBy"), h.issuedBy)},
-        {QStringLiteral("Program version"),
-         valueLabel(QStringLiteral("lblProgramVersion"), h.programVersion)},
-        {QStringLiteral("Opened"), valueLabel(QStringLiteral("lblDate"), dateText(h.date))},
-        {QStringLiteral("Status"), valueLabel(QStringLiteral("lblStatus"), h.status)},
-        {QStringLiteral("Valid until"), valueLabel(QStringLiteral("lblValidUntil"), dateText(h.validUntil))},
-        {QStringLiteral("User name"), valueLabel(QStringLiteral("lblUsername"), h.username)},
-        {QStringLiteral("Delivery (weeks)"), valueLabel(QStringLiteral("lblDeliveryWeek"), h.deliveryWeek)},
-        {QStringLiteral("Delivery address"),
-         valueLabel(QStringLiteral("lblDeliveryAddress"), h.deliveryAddress)},
-        {QStringLiteral("Discount %"),
-         valueLabel(QStringLiteral("lblDiscount"), QString::number(h.discount))},
-        {QStringLiteral("Freight"), valueLabel(QStringLiteral("lblFreight"), money(h.carriage))},
-        {QStringLiteral("Installation"),
-         valueLabel(QStringLiteral("lblInstallation"), money(h.installation))},
-        {QStringLiteral("Total price (£)"),
-         valueLabel(QStringLiteral("lblTotalPrice"), money(prices.totalPrice))},
-        {QStringLiteral("Quote note"), valueLabel(QStringLiteral("lblQuoteNote"), h.quoteNote)},
-        {QStringLiteral("Document"),
-         valueLabel(QStringLiteral("lblDocument"),
-                    h.documentPath.isEmpty() ? QStringLiteral("none made yet") : h.documentPath)},
+    // The header values in display order; name is the object name of the value's label.
+    struct HeaderRow {
+        const char* caption;
+        const char* name;
+        QString text;
+    };
+    const HeaderRow rows[] = {
+        {"Issued", "lblIssued", issuedAt},
+        {"Issued by", "lblIssuedBy", h.issuedBy},
+        {"Program version", "lblProgramVersion", h.programVersion},
+        {"Opened", "lblDate", dateText(h.date)},
+        {"Status", "lblStatus", h.status},
+        {"Valid until", "lblValidUntil", dateText(h.validUntil)},
+        {"User name", "lblUsername", h.username},
+        {"Delivery (weeks)", "lblDeliveryWeek", h.deliveryWeek},
+        {"Delivery address", "lblDeliveryAddress", h.deliveryAddress},
+        {"Discount %", "lblDiscount", QString::number(h.discount)},
+        {"Freight", "lblFreight", money(h.carriage)},
+        {"Installation", "lblInstallation", money(h.installation)},
+        {"Total price (£)", "lblTotalPrice", money(prices.totalPrice)},
+        {"Quote note", "lblQuoteNote", h.quoteNote},
+        {"Document", kDocumentLabel,
+         h.documentPath.isEmpty() ? QStringLiteral("none made yet") : h.documentPath},
     };
     auto* header = new QWidget;
     auto* grid = new QGridLayout(header);
     grid->setColumnStretch(1, 1);
     int line = 0;
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, name, text] : rows) {
         // Captions align to the top so they stay level with the first line of a value that wraps.
-        grid->addWidget(new QLabel(caption), line, 0, Qt::AlignTop);
-        grid->addWidget(value, line++, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(caption)), line, 0, Qt::AlignTop);
+        grid->addWidget(valueLabel(QLatin1String(name), text), line++, 1);
     }
     return header;
 }
 
 QTableWidget* RevisionWindow::buildItems()
 {
-    const QStringList captions = {QStringLiteral("Item"),           QStringLiteral("Mark"),
-                                  QStringLiteral("Coil code"),      QStringLiteral("Qty"),
-                                  QStringLiteral("Ex works price"), QStringLiteral("Total price")};
+    // The columns from left to right, each with the text it shows for an item.
+    struct ItemColumn {
+        const char* caption;
+        QString (*text)(const Item&);
+    };
+    const ItemColumn columns[] = {
+        {"Item", [](const Item& item) { return QString::number(item.ItemNo()); }},
+        {"Mark", [](const Item& item) { return QString::fromStdString(item.Mark()); }},
+        {"Coil code", [](const Item& item) { return QString::fromStdString(item.HeatpipeCode()); }},
+        {"Qty", [](const Item& item) { return QString::number(item.Qty()); }},
+        {"Ex works price", [](const Item& item) { return money(item.ExWorksPrice_UK()); }},
+        // The ex-works price times the quantity, e.g. 250.00 × 3 shows 750.00, without discount.
+        {"Total price", [](const Item& item) { return money(item.ExWorksPrice_UK() * item.Qty()); }},
+    };
+    QStringList captions;
+    for (const ItemColumn& itemColumn : columns) {
+        captions.append(QString::fromUtf8(itemColumn.caption));
+    }
     // The table gets one row per item before it is filled, so setItem can address every cell.
     m_items = new QTableWidget(static_cast<int>(m_revision.items.size()), static_cast<int>(captions.size()));
     m_items->setObjectName(QStringLiteral("tblItems"));
@@ -193,17 +209,9 @@
     m_items->horizontalHeader()->setStretchLastSection(true);
     int row = 0;
     for (const Item& item : m_revision.items) {
-        // Total price is the ex-works price times the quantity, e.g. 250.00 × 3 shows 750.00; no
-        // discount is applied per row.
-        const QString cells[] = {QString::number(item.ItemNo()),
-                                 QString::fromStdString(item.Mark()),
-                                 QString::fromStdString(item.HeatpipeCode()),
-                                 QString::number(item.Qty()),
-                                 money(item.ExWorksPrice_UK()),
-                                 money(item.ExWorksPrice_UK() * item.Qty())};
-        // cells has one entry per caption, so each row fills exactly the six columns.
-        for (int column = 0; column < captions.size(); ++column) {
-            m_items->setItem(row, column, new QTableWidgetItem(cells[column]));
+        int column = 0;
+        for (const ItemColumn& itemColumn : columns) {
+            m_items->setItem(row, column++, new QTableWidgetItem(itemColumn.text(item)));
         }
         ++row;
     }
@@ -288,7 +296,7 @@
     // The local copy and the label change only after the store has accepted the path, so the
     // window never shows a path the store lacks.
     m_revision.header.documentPath = outcome.document;
-    findChild<QLabel*>(QStringLiteral("lblDocument"))->setText(outcome.document);
+    findChild<QLabel*>(QLatin1String(kDocumentLabel))->setText(outcome.document);
     return outcome.document;
 }
 
